The installation test spells out the same steps twice, once for the full install and once for the per-user plug-in: run the install step and require success, find the plug-in library in its bundle, and check that it counts as an installed VST3. State these steps once, so the two cases cannot drift apart. Every current check must stay, and a failed step must still end the test.

The test installs twice, once with a `root` prefix and once with the `user-plugin` component into the home folder. After each install it compares `exitCode` with 0, calls `pluginLibraryIn` on the bundle, asserts that the result exists as a file, and expects `findInstalledHost` to report "VST3". Only the arguments, the bundle and the layout differ. The repetition exists because `install` hands back a raw `ProgramRun` and `pluginLibraryIn` a bare `juce::File`, so each caller has to judge the result itself.

I let the two helpers do the judging. `install` asserts the exit code and prints the step's output on failure. `expectInstalledPlugin` takes a bundle and a layout, finds `QORM.so`, asserts that it exists and checks the reported format. One helper covering both the install and the check would be shorter still, but its layout argument would be evaluated before the install step ran, whereas today `standardInstallLayout()` is called afterwards. Two helpers keep that order, so I need not check whether the layout depends on folders that the install creates.

The main trap is that a googletest `ASSERT_*` only returns from the function it stands in. If the install step ends with exit code 1, today's `ASSERT_EQ` leaves the test body directly. Inside `install`, the same assertion would leave only the helper, and the test would go on to look for files that were never installed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A step that times out has exit code -1 and takes the same path. The helpers must return `void` for the fatal assertions to compile, and nothing in the test needs the `ProgramRun` or the library file beyond these checks.

The explicit `isEmpty()` branch in `pluginLibraryIn` can go as well, because `juce::Array::getFirst()` already returns a default-constructed element for an empty array. For a bundle without `QORM.so`, the present code yields `juce::File()`, `existsAsFile()` is false and the test stops. The new code gets the same empty file from `getFirst()` and stops too. For a bundle that holds the library outside the layout's folders, `format` is empty, and the comparison with "VST3" fails without ending the test, both before and after. Since both bundles now share these assertions, I add the bundle's path to their messages. Otherwise a failed format check would not say which install it belongs to.

One ordering detail shifts. In the full install, the plug-in check now follows the checks on `program`, because it needs the filled `layout`. If both files are missing, the first failure reported is therefore the program's and not the plug-in's. The conditions for passing are the same. The test itself already pins down both installs, so no new case is needed, and the checks on the executable bit, the absent `.vst3` folder and the "Standalone" format stay as they are.

@@ -129,17 +129,23 @@
     }
 }
 
-test::ProgramRun install (const juce::StringArray& arguments)
+// Runs the build's install step, which must succeed. A failure here is fatal only to
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void install (const juce::StringArray& arguments)
 {
     juce::StringArray args { "--install", juce::SystemStats::getEnvironmentVariable ("QORM_TEST_BINARY_DIR", {}) };
     args.addArray (arguments);
-    return test::runProgram (juce::File (QORM_CMAKE_COMMAND), args, 300000);
+    const auto run = test::runProgram (juce::File (QORM_CMAKE_COMMAND), args, 300000);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 }
 
-juce::File pluginLibraryIn (const juce::File& bundle)
+// The bundle holds the plug-in's library, and the layout counts it as installed.
+// Called as install is.
+void expectInstalledPlugin (const juce::File& bundle, const updates::InstallLayout& layout)
 {
-    const auto found = bundle.findChildFiles (juce::File::findFiles, true, "QORM.so");
-    return found.isEmpty() ? juce::File() : found.getFirst();
+    const auto library = bundle.findChildFiles (juce::File::findFiles, true, "QORM.so").getFirst();
+    ASSERT_TRUE (library.existsAsFile()) << bundle.getFullPathName();
+    EXPECT_EQ (updates::findInstalledHost (library, layout).format, "VST3") << bundle.getFullPathName();
 }
 
 TEST (StandaloneAppProgram, TheBuiltProgramShowsItsWindowRunsOnItsChosenDeviceAndQuitsOnAnInterrupt)
@@ -163,11 +169,8 @@
     test::TempHome home;
     const auto root = home.folder().getChildFile ("root");
 
-    const auto full = install ({ "--prefix", root.getFullPathName() });
-    ASSERT_EQ (full.exitCode, 0) << full.output;
-    const auto plugin = pluginLibraryIn (root.getChildFile ("usr/local/lib/vst3/QORM.vst3"));
+    ASSERT_NO_FATAL_FAILURE (install ({ "--prefix", root.getFullPathName() }));
     const auto program = root.getChildFile ("opt/qorm/getQORM");
-    ASSERT_TRUE (plugin.existsAsFile());
     ASSERT_TRUE (program.existsAsFile());
     EXPECT_EQ (::access (program.getFullPathName().toRawUTF8(), X_OK), 0);
     EXPECT_FALSE (root.getChildFile (".vst3").exists());   // the per-user copy is asked for on its own
@@ -175,15 +178,13 @@
     updates::InstallLayout layout;
     layout.pluginFolders.add (root.getChildFile ("usr/local/lib/vst3"));
     layout.programFolders.add (root.getChildFile ("opt/qorm"));
-    EXPECT_EQ (updates::findInstalledHost (plugin, layout).format, "VST3");
+    ASSERT_NO_FATAL_FAILURE (expectInstalledPlugin (root.getChildFile ("usr/local/lib/vst3/QORM.vst3"), layout));
     EXPECT_EQ (updates::findInstalledHost (program, layout).format, "Standalone");
 
     // The plug-in alone into ~/.vst3, without root.
-    const auto user = install ({ "--component", "user-plugin", "--prefix", home.folder().getFullPathName() });
-    ASSERT_EQ (user.exitCode, 0) << user.output;
-    const auto userPlugin = pluginLibraryIn (home.folder().getChildFile (".vst3/QORM.vst3"));
-    ASSERT_TRUE (userPlugin.existsAsFile());
-    EXPECT_EQ (updates::findInstalledHost (userPlugin, updates::standardInstallLayout()).format, "VST3");
+    ASSERT_NO_FATAL_FAILURE (install ({ "--component", "user-plugin", "--prefix", home.folder().getFullPathName() }));
+    ASSERT_NO_FATAL_FAILURE (expectInstalledPlugin (home.folder().getChildFile (".vst3/QORM.vst3"),
+                                                    updates::standardInstallLayout()));
     EXPECT_FALSE (home.folder().getChildFile ("opt").exists());
 
     runsOnJackAndQuitsOnInterrupt (program);
